The tests here cover a hang-up whose setup is handed in directly, but nothing checks the command the user runs, hangUpDialUp. If it ignored the setup put in place through setDialUpSetup, or dropped the result, these tests would still pass.

Please cover the command: with a fake library in place, it should make the same calls, wait once and return true. When the library refuses the hang-up, it should return false without waiting. On Linux, also check that the command stops using the fake once the system's setup is restored. No test may leave its own setup behind.

The hang-up tests hand a DialUpSetup straight to hangUpWith. TheFirstLibraryThatLoadsIsUsed is typical: it builds a setup with recordingSetup, passes it in and compares the calls log. That pins down the hang-up itself, but not hangUpDialUp, the command behind the user's action. The command takes no arguments and is declared to use the system's setup, or the one that setDialUpSetup put in place.

That small step can break on its own. Suppose hangUpDialUp always took the system's setup, or returned true whatever hangUpWith reported. A test that calls hangUpWith(recordingSetup(...)) gets the same answer either way, so the fault goes unnoticed. The need is therefore for tests that go in through the command and look at what comes out the other side: the log, the recorded waits and the returned value.

The setup in place is global state, so the first concern is cleaning up. Calling setDialUpSetup(std::nullopt) as the last statement of each test would do for the normal path, but an exception or an early return from a fatal assertion would skip it. A later test would then hold a wait function that refers to a destroyed Waits. I prefer a small scoped class, ScopedDialUpSetup, that sets the setup in its constructor and restores the system's in its destructor. It cannot put back an earlier test setup, because the program offers only a setter, so it is not meant for nesting. Its comment says that it restores the system's setup, which is exactly what nullopt does.

Declaration order matters with this class. The function made by recordingSetup writes into a Waits object held by reference, so that object has to outlive the setup. In each new test the Waits is declared first and the scoped setup after it, so the setup goes first at the end of the scope. Copying the class is deleted, since a second copy would restore the system's setup too early.

For the script connections=1, today's path through hangUpWith with FAKE_RAS logs load, the enumeration line, the hang-up line and free, and returns true. With the new test the same script goes through hangUpDialUp, and the expected log is the same four lines, the result is true and waits.milliseconds holds the single value 3000. If the command ignored the setup in place, the fake would record nothing, so the log comparison would fail on an empty string.

The second example is connections=1 hangup=6, where the fake's hang-up returns code 6. The log is again load, enumeration, hang-up and free, because the call is made before it fails. The result has to be false, though, and waits.milliseconds has to be empty. This catches a command that discards the result of hangUpWith. I do not repeat the other failure scripts through the command, because they would exercise hangUpWith again rather than the step that is missing a test.

Restoring needs more care, because after it the command uses the real system setup, including a real sleep after a successful hang-up. On a developer's machine that could end a live connection. The PppLibrary fixture is the right place for this: it points the project's library at a run directory belonging to the test, and with no pid file there no link is found. Inside the inner scope the command returns true and records one wait of 3000. After the scope it returns false, and the recorder still holds only that one wait. If the fake were still in place, connections=1 would give true and a second 3000. The false result holds whether or not the system's library loads, so the test does not depend on where the build puts it. It stays on the Linux side, since Windows has no such run directory to isolate the call.

The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention the command. The program itself needs no change, and the checks already in place keep their expectations. The new checks rest on the documented contract of setDialUpSetup and on the fake's behaviour that CallsResultWaitAndFreeing already relies on.

@@ -1,6 +1,7 @@
 // Hanging up: the calls made into the dial-up library, what comes back, the
-// wait after a hang-up, and the library freed on every path; then the
-// project's own library over a stand-in pppd (Linux).
+// wait after a hang-up, and the library freed on every path; the command
+// with a setup put in place of the system's; then the project's own library
+// over a stand-in pppd (Linux).
 #include "net/dialup.h"
 #include "net/ras_calls.h"
 #include "platform/process/program_folder.h"
@@ -89,6 +90,16 @@
                 waits.libraryLoaded = isLoaded(library);
             }};
 }
+
+// Puts a setup in place of the system's for the command, and restores the system's at the end.
+// Whatever the setup's wait refers to must be declared before it.
+class ScopedDialUpSetup {
+public:
+    explicit ScopedDialUpSetup(DialUpSetup setup) { setDialUpSetup(std::move(setup)); }
+    ~ScopedDialUpSetup() { setDialUpSetup(std::nullopt); }
+    ScopedDialUpSetup(const ScopedDialUpSetup&) = delete;
+    ScopedDialUpSetup& operator=(const ScopedDialUpSetup&) = delete;
+};
 
 // The fake's enumeration line: the entry size set in dwSize, the buffer size passed and whether
 // the buffer was zeroed. Both sizes equal one entry, so the caller asks for room for exactly one
@@ -173,6 +184,25 @@
     // The missing first candidate is passed over, and the second does the whole hang-up.
     EXPECT_TRUE(hangUpWith(recordingSetup({kMissingLibrary, FAKE_RAS}, waits, log)));
     EXPECT_EQ(readBytes(log), std::string("load\n") + kEnumCall + kHangUpCall + "free\n");
+}
+
+TEST_F(HangUp, TheCommandUsesTheSetupPutInPlace) {
+    ScopedEnv script("FAKE_RAS_SCRIPT", std::string("connections=1"));
+    Waits waits;
+    ScopedDialUpSetup inPlace(recordingSetup({FAKE_RAS}, waits, log));
+    EXPECT_TRUE(hangUpDialUp());
+    EXPECT_EQ(readBytes(log), std::string("load\n") + kEnumCall + kHangUpCall + "free\n");
+    EXPECT_THAT(waits.milliseconds, ElementsAre(3000));
+}
+
+TEST_F(HangUp, TheCommandReportsAHangUpThatFails) {
+    ScopedEnv script("FAKE_RAS_SCRIPT", std::string("connections=1 hangup=6"));
+    Waits waits;
+    ScopedDialUpSetup inPlace(recordingSetup({FAKE_RAS}, waits, log));
+    EXPECT_FALSE(hangUpDialUp());
+    // The hang-up was tried, and its failure comes back without a wait.
+    EXPECT_EQ(readBytes(log), std::string("load\n") + kEnumCall + kHangUpCall + "free\n");
+    EXPECT_THAT(waits.milliseconds, IsEmpty());
 }
 
 #ifdef _WIN32
@@ -356,6 +386,20 @@
     EXPECT_THAT(waits.milliseconds, IsEmpty());
 }
 
+TEST_F(PppLibrary, TheCommandGoesBackToTheSystemsSetup) {
+    ScopedEnv script("FAKE_RAS_SCRIPT", std::string("connections=1"));
+    ScopedEnv logEnv("FAKE_RAS_LOG", (dir.path() / "calls").string());
+    Waits waits;
+    {
+        ScopedDialUpSetup inPlace(recordingSetup({FAKE_RAS}, waits));
+        EXPECT_TRUE(hangUpDialUp());
+    }
+    // The run directory holds no pid file, so the system's setup finds nothing to hang up. The
+    // fake would have reported its connection again and added a second wait.
+    EXPECT_FALSE(hangUpDialUp());
+    EXPECT_THAT(waits.milliseconds, ElementsAre(3000));
+}
+
 TEST_F(PppLibrary, StaleAndForeignPidFilesAreNoLinks) {
     StandInProcess other(programs, "sleep"); // alive, but no pppd
     other.writePidFile(run / "ppp0.pid");
